The test that a protocol not matching the saved invoice is neither archived nor mailed takes its two roads, the contingency booking and the operator's query in a new process, in one loop. A fatal failure on the first road keeps the second from running, and the two can never run side by side as the roads of the matching protocol do. Give each of these roads its own test case, named after the road. Both suites should start from the same checked state after the lost send, and every present check must stay.

The second half of this file contradicts what the head comment promises. That comment says there is one gtest case per road, so that they run side by side. This holds for AuthorisationLearnedTest, which is a TEST_P instantiated with one TLearnedRoad per road. It does not hold for AProtocolNotMatchingTheSavedInvoice, which is a single TEST_F with a local struct Case, an array of two cases and a loop.

The loop has a concrete cost. Inside it stands a fatal check, the ASSERT_EQ on Row() after the lost send. When it fails for the contingency booking, the function returns and the operator's query in a new process is never tried. A reader of the output then sees one failing test and cannot tell whether the other road works.

The same early return skips the last statement of the test, which sets storeAlways_ back to false. The matching suite has that weakness too: its ASSERT_EQ checks on the row, the key record, the protocol length and the archive rows can all leave before its own storeAlways_ = false. I don't know that anything goes wrong because of it, but a flag set at the start and cleared only on the successful path is easy to put right while I am here.

There is also duplication. Both tests set storeAlways_, give the home authority a behaviour that loses the send and its queries, run NFE.CriarEnviarNFe(1000,77), check the row, restore the behaviour to "{}" and empty two tables. The copies have drifted: the matching suite also asserts that the key record says 'E' and that the saved XML has no protNFe, while the other one checks only the row. The road bodies are repeated as well, since the contingency pair IssueAs(6) and ContingenciaNFe appears in both suites, and the query in a new process is spelled out again although the fixture already has QueryInANewProcess.

I make the mismatch suite a parameterised one that derives from AuthorisationLearnedTest. The parameter type is inherited through WithParamInterface, so GetParam gives a TLearnedRoad in the new suite too, and a road's function still takes an AuthorisationLearnedTest&, to which the derived test converts. No second road structure is needed, and the fixture's helpers serve both suites.

The alternative would be to keep the loop and turn the fatal check into an EXPECT. That would let the second road run after a bad first one, but the steps after a wrong starting state would produce misleading failures, and the two roads would still share one process and one component. Separate cases solve both problems, and they are the pattern the file already uses.

The starting state goes into one helper, LoseTheSend, which takes the authority's behaviour as text. It contains the stricter set of checks, so the mismatch suite now also verifies the key record and the missing protNFe before its road is taken. I expect both to hold there: the behaviour loses the same send and the same queries as LostSendAndQueries does, and the only difference is the digval in a protocol that never arrives. The present test even requires the saved XML to be without protNFe at the very end.

Because the helper contains ASSERT macros, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a bad starting state still ends the case. The mismatch behaviour is built into a local string first, which keeps the raw string literals out of the macro argument.

One detail needs care: the expected text of the second mismatch road. Today it is "DigestValue do documento " + key_ + " não confere.", composed while the test runs. A TLearnedRoad is built when the suites are instantiated, before any fixture exists, so key_ is not available there. Shortening the text to the part before the key would loosen the check, and I don't want that.

So the told text may contain the mark <chave>, and a small function, Told, puts the invoice's key in its place. For the road text "DigestValue do documento <chave> não confere." and a key K, Told gives "DigestValue do documento K não confere.", which is exactly what the loop compares now. For "as duas chaves autorizadas na SEFAZ" there is no mark, find returns npos and the text comes back unchanged, so the matching suite compares the same texts as before. Roads without a text keep a null pointer, and the matching suite still tests for null before it calls Told.

The row check keeps its value. The old cases carry "'6'|1" and append the quoted key and "|0\n". The new roads carry the letter "'6'", as the other suite does, and the test supplies "|1|" itself, so the compared line is again '6'|1|, the quoted key and |0. The protocol flag was 1 in both cases, so nothing about a road is lost by moving it into the test.

FreshStart is called in each turn of the loop to separate the roads. ThreeAuthoritiesRoad::SetUp already calls it for every test, so with one case per road the explicit call is superfluous, and so is the server_.reset() that closed each turn. The one difference in order is that storeAlways_ now becomes true after FreshStart instead of before it. The matching suite already works in that order, so I consider it safe.

Clearing storeAlways_ moves to a TearDown override that then calls ThreeAuthoritiesRoad::TearDown(). On a passing run the flag is false at the same moment as today, just before the inherited teardown; on a failing run it now is as well. Both explicit resets at the ends of the tests disappear.

What the cases pin down stays the same for a mismatched protocol: exactly one further query, the authority's decision on the row, the G07 text with its key, no protNFe in the saved file, no archive row of kind 1 and no message received. The visible change is the naming. The single test becomes two, under the Roads prefix with the suffixes ContingencyBookingAsksTheFirstKey and QueryInANewProcess. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

@@ -5,7 +5,9 @@
 // the same books as the send's own reply: the saved invoice carries the
 // protocol (nfeProc), the row holds it, the archive row names the saved
 // invoice, and the e-mail pass mails the invoice once with its
-// authorisation. One gtest case per road, so they run side by side.
+// authorisation. Two of the roads are taken again with a protocol that does
+// not match the saved invoice: booked, but neither archived nor mailed. One
+// gtest case per road in both suites, so they run side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
     // How the authorisation is learned (the fixture's state in hand).
     std::function<void(AuthorisationLearnedTest&)> learn;
     std::string letter;  // the row's letter afterwards
-    const char* told;    // an inconsistency text the road leaves, or null
+    // An inconsistency text the road leaves, or null; "<chave>" in it stands
+    // for the invoice's key.
+    const char* told;
 };
 
 // A road is named by its name in test output.
@@ -46,6 +50,12 @@
         nfe_->NotasFiscais().Clear();
         return Run("NFE.ConsultarNFe(" + key + ",99,criacao,0,\"\")");
     }
+    // The invoice issued again in SVC-AN and sent there: its booking asks
+    // the first key.
+    void SendInContingency() {
+        IssueAs(6);
+        Run("NFE.ContingenciaNFe(1000,88)");
+    }
     // The saved invoice's archive rows (kind 1): the file each names.
     std::vector<std::string> Archived(const std::string& key) const {
         std::vector<std::string> files;
@@ -65,20 +75,41 @@
         nfe_->NotasFiscais().Clear();
         Run("NFE.CriarEnviarNFe(1000,78)");
     }
+
+protected:
+    void TearDown() override {
+        storeAlways_ = false;  // also after a fatal failure
+        ThreeAuthoritiesRoad::TearDown();
+    }
+    // The state every road starts from: the invoice sent under a behaviour
+    // that loses the send reply and its recovery query, the row awaiting
+    // the key, no protocol in the saved invoice; then the authority answers
+    // again, and the inconsistencies and archive rows so far are removed.
+    void LoseTheSend(const std::string& behaviour) {
+        storeAlways_ = true;
+        home_->DefinirComportamento(behaviour);
+        Run("NFE.CriarEnviarNFe(1000,77)");
+        ASSERT_EQ(Row(), "'A'|0|" + Quoted(key_) + "|0\n") << Inconsistencies();
+        ASSERT_EQ(Record(key_), "'SP'|'E'|0|0\n");
+        ASSERT_EQ(Xml(key_).find("<protNFe"), std::string::npos);
+        home_->DefinirComportamento("{}");
+        Sql("DELETE FROM inconsistencianfe; DELETE FROM nota_eletronica_xml;");
+    }
+    // The text of a road that leaves one, with the invoice's key in it.
+    std::string Told(const TLearnedRoad& road) const {
+        const std::string mark = "<chave>";
+        std::string text = road.told;
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), key_);
+        return text;
+    }
 };
 
 TEST_P(AuthorisationLearnedTest, IsBookedAsTheSendsOwnReplyBooksIt) {
     VREL_REQUIRE_PROGRAM("xmllint");
     VREL_REQUIRE_AIOSMTPD();
     const TLearnedRoad& road = GetParam();
-    storeAlways_ = true;
-    home_->DefinirComportamento(LostSendAndQueries());
-    Run("NFE.CriarEnviarNFe(1000,77)");
-    ASSERT_EQ(Row(), "'A'|0|" + Quoted(key_) + "|0\n") << Inconsistencies();
-    ASSERT_EQ(Record(key_), "'SP'|'E'|0|0\n");
-    ASSERT_EQ(Xml(key_).find("<protNFe"), std::string::npos);
-    home_->DefinirComportamento("{}");
-    Sql("DELETE FROM inconsistencianfe; DELETE FROM nota_eletronica_xml;");
+    ASSERT_NO_FATAL_FAILURE(LoseTheSend(LostSendAndQueries()));
 
     road.learn(*this);
 
@@ -88,7 +119,7 @@
     EXPECT_EQ(RowProtocol(), protocol) << History();
     EXPECT_EQ(Rows("select femail from dadosnotanfe"), "1\n") << History();
     if (road.told != nullptr) {
-        EXPECT_NE(Inconsistencies().find(road.told), std::string::npos) << Inconsistencies();
+        EXPECT_NE(Inconsistencies().find(Told(road)), std::string::npos) << Inconsistencies();
     }
     // The saved invoice carries the authority's protocol.
     const std::string xml = Xml(key_);
@@ -105,7 +136,6 @@
     EXPECT_EQ(mailed, (std::vector<std::string>{key_ + "-nfe.pdf", key_ + "-nfe.xml"})) << EmailLog();
     for (const bool mark : printer_.canceladas) EXPECT_FALSE(mark);
     EXPECT_EQ(Rows("select femail from dadosnotanfe"), "2\n");
-    storeAlways_ = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +159,7 @@
                      "'N'", "596"},
         // A contingency copy is sent: its booking asks the first key.
         TLearnedRoad{"ContingencyBookingAsksTheFirstKey",
-                     [](AuthorisationLearnedTest& t) {
-                         t.IssueAs(6);
-                         t.Run("NFE.ContingenciaNFe(1000,88)");
-                     },
+                     [](AuthorisationLearnedTest& t) { t.SendInContingency(); },
                      "'6'", "as duas chaves autorizadas na SEFAZ"},
         // The same key sent again: answered as a duplicate, settled by its query.
         TLearnedRoad{"ReSentAndAnsweredAsADuplicate",
@@ -148,57 +175,41 @@
 // change that): the contingency booking's question about the first key,
 // and the operator's query in a new process, which loads the saved invoice
 // as the process that built it would.
-class AProtocolNotMatchingTheSavedInvoice : public ThreeAuthoritiesRoad {};
-
-TEST_F(AProtocolNotMatchingTheSavedInvoice, IsNeitherArchivedNorMailed) {
+class AProtocolNotMatchingTheSavedInvoice : public AuthorisationLearnedTest {};
+
+TEST_P(AProtocolNotMatchingTheSavedInvoice, IsNeitherArchivedNorMailed) {
     VREL_REQUIRE_AIOSMTPD();
-    struct Case {
-        const char* name;
-        std::function<void()> learn;
-        std::string row;   // letter and protocol stored
-        std::string told;  // the inconsistency's text
-    };
-    const Case cases[] = {
-        {"the contingency booking asks the first key",
-         [&] {
-             IssueAs(6);
-             Run("NFE.ContingenciaNFe(1000,88)");
-         },
-         "'6'|1", "autorização registrada na nota sem o XML autorizado; protocolo não anexado ao arquivo"},
-        {"the operator's query in a new process",
-         [&] {
-             nfe_->NotasFiscais().Clear();
-             Run("NFE.ConsultarNFe(" + key_ + ",99,criacao,0,\"\")");
-         },
-         "'6'|1", "DigestValue do documento " + key_ + " não confere."},
-    };
-    storeAlways_ = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshStart();
-        home_->DefinirComportamento(R"({"digval": "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "hostile": {"autorizacao": )"
-                                    R"({"mode": "lost"}, )" + std::string(kLostQueries) + "}}");
-        Run("NFE.CriarEnviarNFe(1000,77)");
-        ASSERT_EQ(Row(), "'A'|0|" + Quoted(key_) + "|0\n") << Inconsistencies();
-        home_->DefinirComportamento("{}");
-        Sql("DELETE FROM inconsistencianfe; DELETE FROM nota_eletronica_xml;");
-        const std::size_t before = home_->Requisicoes("consulta").size();
-        c.learn();
-        EXPECT_EQ(home_->Requisicoes("consulta").size() - before, 1u);
-        EXPECT_EQ(Row(), c.row + "|" + Quoted(key_) + "|0\n") << Inconsistencies() << History();
-        EXPECT_NE(Inconsistencies().find(c.told), std::string::npos) << Inconsistencies();
-        EXPECT_EQ(Xml(key_).find("<protNFe"), std::string::npos);
-        EXPECT_EQ(Rows("select count(*) from nota_eletronica_xml where tipoxml = 1"), "0\n");
-        // Nothing is mailed as the authorised invoice.
-        StartServer();
-        pdfFolder_ = pdfDir_.string();
-        SetPartyEmails(numord_, {"compras@cliente.example"});
-        RunInvoicePass();
-        EXPECT_EQ(Received().size(), 0u) << EmailLog();
-        server_.reset();
-    }
-    storeAlways_ = false;
+    const TLearnedRoad& road = GetParam();
+    const std::string behaviour = R"({"digval": "AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "hostile": {"autorizacao": )"
+                                  R"({"mode": "lost"}, )" + std::string(kLostQueries) + "}}";
+    ASSERT_NO_FATAL_FAILURE(LoseTheSend(behaviour));
+    const std::size_t before = home_->Requisicoes("consulta").size();
+
+    road.learn(*this);
+
+    EXPECT_EQ(home_->Requisicoes("consulta").size() - before, 1u);
+    // The row holds the letter and a protocol; the invoice is not queued.
+    EXPECT_EQ(Row(), road.letter + "|1|" + Quoted(key_) + "|0\n") << Inconsistencies() << History();
+    EXPECT_NE(Inconsistencies().find(Told(road)), std::string::npos) << Inconsistencies();
+    EXPECT_EQ(Xml(key_).find("<protNFe"), std::string::npos);
+    EXPECT_EQ(Rows("select count(*) from nota_eletronica_xml where tipoxml = 1"), "0\n");
+    // Nothing is mailed as the authorised invoice.
+    StartServer();
+    pdfFolder_ = pdfDir_.string();
+    SetPartyEmails(numord_, {"compras@cliente.example"});
+    RunInvoicePass();
+    EXPECT_EQ(Received().size(), 0u) << EmailLog();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, AProtocolNotMatchingTheSavedInvoice,
+    testing::Values(
+        TLearnedRoad{"ContingencyBookingAsksTheFirstKey",
+                     [](AuthorisationLearnedTest& t) { t.SendInContingency(); }, "'6'",
+                     "autorização registrada na nota sem o XML autorizado; protocolo não anexado ao arquivo"},
+        TLearnedRoad{"QueryInANewProcess", [](AuthorisationLearnedTest& t) { t.QueryInANewProcess(t.Key()); }, "'6'",
+                     "DigestValue do documento <chave> não confere."}),
+    [](const testing::TestParamInfo<TLearnedRoad>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vrel::test
